The detector's tests check whether a whole URL belongs to the site and which host a URL yields, but they never call isYouTubeHost, which judges a bare host. Code that already holds a host could get a wrong answer without any test failing. Please pin its results for both site domains, mixed letter case, subdomains, lookalike names, an IPv6 literal and an empty host.

The opening comment says that the tables run through two functions of YouTubeURLDetector, one that decides about a URL and one that extracts a host. The header declares a third public function, isYouTubeHost, which takes a host instead of a URL and promises true for the short-link host, the main domain or a subdomain, in any case. That promise has no check of its own. The URL decision probably goes through isYouTubeHost, but this is only an inference, and the tests should not depend on it.

The gap matters most for letter case. The header says that host returns the host as written, not lower-cased, so a caller may well pass that result straight to isYouTubeHost. If isYouTubeURL lower-cased the host itself and isYouTubeHost then stopped doing so, the URL checks could still pass while a direct caller got false. With YOUTUBE.COM as a bare host, the present tests assert nothing. The new table expects true for it, so a regression of that kind fails at once.

I want a separate test with its own table, not more rows in the URL table. That table passes its text to isYouTubeURL, where a bare host without a scheme counts as a relative path and has no host. The same text therefore has different correct answers in the two functions, and mixing them would need an extra column that says which function to call. A small struct with a host and an expected result keeps the file's style, and printing the host on a mismatch keeps failures easy to read.

For the two exact domains I take the values from mainDomain and shortLinkHost, because the contract is stated in terms of those constants. The other rows are literals, so the matching rule is also checked against fixed text. They cover mixed case, one and two labels before the main domain, and names that merely contain a domain. For example, notyoutube.com must give false because no full stop separates the prefix from the domain, and notyoutu.be must give false because it only ends with the short-link host. The IPv6 literal [::1] keeps its brackets, as host returns it, and must give false, as must an empty string.

One case I leave out on purpose is a subdomain of the short-link host. The header's wording for isYouTubeURL allows subdomains of the main domain, while the shorter sentence for isYouTubeHost just says a subdomain, so a row there would settle a question that the contract leaves slightly open. The opening comment has to change too: it should count three functions, limit the remark about the parsed host to the URL rows, and say that a mismatch prints its input, since that input is no longer always a URL.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of URLs through two functions of YouTubeURLDetector: one tells whether a URL belongs
- * to the site, the other extracts the host or gives no value. Together the rows pin that the
- * decision rests on the parsed host and not on text found elsewhere in the URL. A mismatch prints
- * its URL, so a new rule needs only a new row.
+ * Runs tables through three functions of YouTubeURLDetector: two tell whether a URL or a bare host
+ * belongs to the site, the third extracts the host or gives no value. Together the URL rows pin
+ * that the decision rests on the parsed host and not on text found elsewhere in the URL. A mismatch
+ * prints its input, so a new rule needs only a new row.
  */
 #include "core/media/YouTubeURLDetector.h"
 
@@ -53,6 +53,32 @@
     }
 }
 
+TEST(YouTubeURLDetectorTest, RecognisesABareHost) {
+    struct Case {
+        std::string host;
+        bool youtube;
+    };
+    // The argument is a host alone, in the form host() returns it: the letter case is as written
+    // and an IPv6 literal has its brackets.
+    const Case cases[] = {
+        {std::string(YouTubeURLDetector::mainDomain), true},
+        {std::string(YouTubeURLDetector::shortLinkHost), true},
+        {"YOUTUBE.COM", true},
+        {"YouTu.be", true},
+        {"WWW.YouTube.com", true},
+        {"a.b.youtube.com", true},
+        {"notyoutube.com", false}, // no full stop before the domain
+        {"notyoutu.be", false},
+        {"youtube.com.evil.example", false},
+        {"youtube.co", false},
+        {"[::1]", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YouTubeURLDetector::isYouTubeHost(c.host), c.youtube) << c.host;
+    }
+}
+
 TEST(YouTubeURLDetectorTest, HostExtraction) {
     struct Case {
         std::string url;
